When a check in the IF calibration window tests fails, the report often does not say enough to find the fault. Register words appear as decimal numbers, a wrong word count does not show which words went out, and the tables of typed entries trace a case by one text that several rows share. Make failures in the fine, coarse, Register 5 and workaround write tests, the two entry tables and the closed-link test show the words in hexadecimal, the box or boxes involved and the field values as typed. What the tests accept must stay the same.

The tests of the calibration buttons compare whole 32-bit register words with EXPECT_EQ, and googletest prints a uint32_t in decimal. A register word is a set of packed fields, so a decimal value says almost nothing about which field is wrong. Whoever reads the failure has to convert both numbers, combine them with exclusive or, and then work out which field the differing bits belong to.

The fine calibration test shows this well. The word it expects carries register number 6, the calibration bit at bit 4, a lower tone of 120 from bit 5, an upper tone of 80 from bit 13 and a dwell time of 50 from bit 21. With the other bits clear, that is 105516822 in decimal and 0x064A0F16 in hexadecimal. If the program sent a lower tone of 121 instead, the present check would report 105516854 against 105516822.

With the new comparison, the same fault reads as words[0] being R6 0x064A0F36 and word(6) being R6 0x064A0F16, differing in bit 5. Bit 5 is the lowest bit of the lower tone, so the reader goes straight to that field. I print the register number first because a word in the wrong place in a sequence is as likely a fault as a wrong field, and the low four bits show it at once.

The second gap is the count. ASSERT_EQ on words.size() stops the test when the number of words is wrong, and it prints only the two sizes. In the workaround test, seven words instead of eight leaves open which one is missing, because the assertion returns before any word is compared. A trace set up before the assertion, listing each word with its index, answers that question in the failure itself.

I use SCOPED_TRACE for the list instead of streaming it into each check. One trace covers the size assertion, the whole-word comparisons and the checks on single bits, such as the CoarseBit mask, whose own output is only a masked number. The text is built even when the test passes, but it covers at most eight words, so the cost does not matter.

The comparison itself is a predicate formatter used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and append a message, but then each call has to repeat both values to show them in hexadecimal. The formatter receives the expression texts as well as the values, so a failure still names words[3] and word(6) | FineBit as EXPECT_EQ does. It succeeds exactly when the two uint32_t values are equal, so the check is as strict as before.

The coarse calibration test presses the button twice and reuses the words variable. If both traces lived in the same scope, a failure in the second half would print both lists, and the reader would have to guess which one matters. I therefore give each half its own block, with a trace that says whether the fine bit was clear or set. The assertions inside the blocks still leave the test when they fail, because a return from a nested block leaves the whole function.

The entry table has a different problem, which is that its trace is only the typed text. The text "0" stands in a row for lowerTone, where it is refused, and in a row for dwellTime, where it is stored. A failure traced as 0 does not say which of the two it was, and the row with the empty text gives an empty trace. The new trace reads lowerTone given "0" or dwellTime given "", with the quotes making the empty entry visible.

I derive the box name by comparing the pointer with the window's members instead of adding a name column to the table. Each row already holds the box, so a second column would repeat that fact and could disagree with it. The function treats any box other than dwellTime and upperTone as lowerTone, which is correct for the three boxes that the table uses.

The same table compares fields in their shifted form. If the entry "128" were stored by mistake, the check would show 268435456 against 2097152. The added message shifts both back and says that the field holds 128, expected 1, where 1 is the known starting text. For the refusal mark, the present output is just two booleans, so I add the box's tool tip, which for a refused entry states what the box takes.

The table of limit messages traces only the dwell text, and "50" opens three of its rows. The combination of the three entries is what identifies a row, so the trace has to carry all three. For the checks that the fields did not change, I print the dwell time and both tone divides before and after the click, unshifted. One refused value could disturb another field, and seeing the three side by side shows that immediately.

That table and the closed-link test also check that nothing went out, with EXPECT_TRUE on an empty container. A failure there says only that the value was false. Streaming the written words onto the check shows what got through. In the limit table the condition covers every recorded line, not just words, so a failure can report that no word was written. That is still useful, because it points to some other call to the USB library.

I put the helpers in the IFCalWindow fixture instead of making them free functions. The file opens two namespaces with using directives, and a free helper could clash with a name from one of them, while a member is found first. The helper that lists the traffic also needs the fixture's usb recorder. The hexadecimal digits come from platform::hexText, which writes no leading zeros, so the helper pads to eight digits to keep the bit positions aligned between the two words.

No new test case is needed, because the conditions are the same ones and only their reporting changes. What I want to check when building is that the formatter compiles for each pair, including the literals with a u suffix and the expressions joined with a bitwise or, which are all unsigned 32-bit values. It is also worth breaking one expected word by hand for a moment and reading the output, since a passing run never shows these texts.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <string>
+
 using namespace corvane;
 using namespace corvane::test;
 using Mark = reglink::RegisterReadout::Mark;
@@ -31,6 +33,52 @@
     frmIFCal& open() {
         m = &startConnected();
         return app->frmIFCal();
+    }
+
+    // What a failure shows besides the values compared.
+
+    // A register word: the register its low four bits address, then its eight hexadecimal
+    // digits ("R6 0x064A0F16").
+    static std::string wordText(uint32_t value) {
+        const QString digits = platform::hexText(value).rightJustified(8, QLatin1Char('0'));
+        return "R" + std::to_string(bits(value, 0, 4)) + " 0x" + digits.toStdString();
+    }
+    // The words the USB board was given since its records were cleared, numbered from 0 as the
+    // tests index them.
+    std::string writtenText() const {
+        const auto words = usb.writtenWords();
+        if (words.empty())
+            return "no word written";
+        std::string text = "words written:";
+        for (std::size_t i = 0; i < words.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + wordText(words[i]);
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: the two words are equal. A failure names the bits that differ,
+    // which tell the field at fault.
+    static ::testing::AssertionResult sameWord(const char* sentExpr, const char* wantedExpr,
+                                               uint32_t sent, uint32_t wanted) {
+        if (sent == wanted)
+            return ::testing::AssertionSuccess();
+        std::string differing;
+        for (int i = 31; i >= 0; --i)
+            if (bits(sent ^ wanted, i, 1) != 0)
+                differing += " " + std::to_string(i);
+        return ::testing::AssertionFailure() << sentExpr << " is " << wordText(sent) << "\n"
+                                             << wantedExpr << " is " << wordText(wanted) << "\n"
+                                             << "they differ in bit(s)" << differing;
+    }
+    // Which of the window's three entry boxes `box` is.
+    static const char* boxName(const frmIFCal& c, const QLineEdit* box) {
+        if (box == c.dwellTime)
+            return "dwellTime";
+        return box == c.upperTone ? "upperTone" : "lowerTone";
+    }
+    // The dwell time and the tone divides the fields hold, as the boxes show them.
+    static std::string entriesText(const CorvaneFields& fields) {
+        return "dwell time " + std::to_string(fields.IFCalDwellTimeField >> 21) +
+               ", upper tone " + std::to_string(fields.IFCalUpperToneField >> 13) +
+               ", lower tone " + std::to_string(fields.IFCalLowerToneField >> 5);
     }
 };
 
@@ -97,12 +145,15 @@
         {c.dwellTime, &f().IFCalDwellTimeField, 21, "0", 0},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(std::string(boxName(c, k.box)) + " given \"" + k.text + "\"");
         k.box->setText(QStringLiteral("1")); // a known starting point
         const int32_t before = *k.field;
         k.box->setText(QString::fromLatin1(k.text));
-        EXPECT_EQ(*k.field, k.stored ? *k.stored << k.shift : before);
-        EXPECT_EQ(platform::isMarkedRefused(k.box), !k.stored);
+        EXPECT_EQ(*k.field, k.stored ? *k.stored << k.shift : before)
+            << "the field holds " << (*k.field >> k.shift) << ", expected "
+            << k.stored.value_or(before >> k.shift);
+        EXPECT_EQ(platform::isMarkedRefused(k.box), !k.stored)
+            << "the box's tool tip: " << k.box->toolTip().toStdString();
     }
     c.dwellTime->setText(QStringLiteral("200"));
     EXPECT_EQ(c.dwellTime->toolTip(),
@@ -213,14 +264,15 @@
     c.fineCalibrate->click();
     EXPECT_TRUE(messageTexts().empty());
     const auto words = usb.writtenWords();
+    SCOPED_TRACE(writtenText());
     ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0], word(6));
+    EXPECT_PRED_FORMAT2(sameWord, words[0], word(6));
     EXPECT_EQ(bits(words[0], 0, 4), 6u);
     EXPECT_EQ(bits(words[0], 4, 1), 1u);
     EXPECT_EQ(bits(words[0], 5, 8), 120u);
     EXPECT_EQ(bits(words[0], 13, 8), 80u);
     EXPECT_EQ(bits(words[0], 21, 7), 50u);
-    EXPECT_EQ(words[1], word(5));
+    EXPECT_PRED_FORMAT2(sameWord, words[1], word(5));
     EXPECT_EQ(words[1] & CoarseBit, CoarseBit);
     EXPECT_EQ(m->ifCalStatus->text(), FineCalCaption);
 }
@@ -242,7 +294,8 @@
         {"abc", "", "1000", {DwellLimitsText, UpperToneLimitsText, LowerToneLimitsText}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.dwell);
+        SCOPED_TRACE(std::string("dwell time \"") + k.dwell + "\", upper tone \"" + k.upper +
+                     "\", lower tone \"" + k.lower + "\"");
         c.dwellTime->setText(QStringLiteral("40"));
         c.upperTone->setText(QStringLiteral("82"));
         c.lowerTone->setText(QStringLiteral("123"));
@@ -255,10 +308,12 @@
         EXPECT_EQ(messageTexts(), k.messages);
         for (const auto& msg : services.messages.messages)
             EXPECT_EQ(msg.icon, platform::MsgIcon::None);
-        EXPECT_TRUE(usb.lines().empty());
-        EXPECT_EQ(f().IFCalDwellTimeField, before.IFCalDwellTimeField);
-        EXPECT_EQ(f().IFCalUpperToneField, before.IFCalUpperToneField);
-        EXPECT_EQ(f().IFCalLowerToneField, before.IFCalLowerToneField);
+        EXPECT_TRUE(usb.lines().empty()) << writtenText();
+        const std::string held =
+            "before: " + entriesText(before) + "\nafter: " + entriesText(f());
+        EXPECT_EQ(f().IFCalDwellTimeField, before.IFCalDwellTimeField) << held;
+        EXPECT_EQ(f().IFCalUpperToneField, before.IFCalUpperToneField) << held;
+        EXPECT_EQ(f().IFCalLowerToneField, before.IFCalLowerToneField) << held;
         EXPECT_EQ(f().IFFineCalField, 0);
         EXPECT_EQ(m->ifCalStatus->text(), QStringLiteral("No Cal"));
     }
@@ -270,10 +325,13 @@
     usb.clear();
     c.coarseCalibrate->click(); // fine bit clear: R5 only
     auto words = usb.writtenWords();
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(bits(words[0], 0, 4), 5u);
-    EXPECT_EQ(words[0] & CoarseBit, CoarseBit);
-    EXPECT_EQ(bits(words[0], 14, 6), 0u); // the manual adjust is cleared
+    {
+        SCOPED_TRACE("fine bit clear: " + writtenText());
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(bits(words[0], 0, 4), 5u);
+        EXPECT_EQ(words[0] & CoarseBit, CoarseBit);
+        EXPECT_EQ(bits(words[0], 14, 6), 0u); // the manual adjust is cleared
+    }
     EXPECT_EQ(c.scrollIFadjust->value(), 31);
     EXPECT_EQ(f().IFFilterAdjustField, 0);
     EXPECT_EQ(m->ifCalStatus->text(), CoarseCalCaption);
@@ -284,11 +342,14 @@
     usb.clear();
     c.coarseCalibrate->click(); // fine bit set: R6 with it cleared, then R5
     words = usb.writtenWords();
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(bits(words[0], 0, 4), 6u);
-    EXPECT_EQ(words[0] & FineBit, 0u);
-    EXPECT_EQ(words[1], word(5));
-    EXPECT_EQ(words[1] & CoarseBit, CoarseBit);
+    {
+        SCOPED_TRACE("fine bit set: " + writtenText());
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(bits(words[0], 0, 4), 6u);
+        EXPECT_EQ(words[0] & FineBit, 0u);
+        EXPECT_PRED_FORMAT2(sameWord, words[1], word(5));
+        EXPECT_EQ(words[1] & CoarseBit, CoarseBit);
+    }
     EXPECT_EQ(f().IFFineCalField, 0);
 }
 
@@ -298,8 +359,9 @@
     usb.clear();
     c.updateRegister5->click();
     const auto words = usb.writtenWords();
+    SCOPED_TRACE(writtenText());
     ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0], word(5));
+    EXPECT_PRED_FORMAT2(sameWord, words[0], word(5));
     EXPECT_EQ(words[0] & CoarseBit, 0u);
     EXPECT_EQ(bits(words[0], 14, 6), 31u);
     EXPECT_EQ(m->ifCalStatus->text(), ManualAdjustCaption);
@@ -314,17 +376,18 @@
 
     const uint32_t r4 = word(4);
     const auto words = usb.writtenWords();
+    SCOPED_TRACE(writtenText());
     ASSERT_EQ(words.size(), 8u);
-    EXPECT_EQ(words[0], 0xCB00000Fu);
-    EXPECT_EQ(words[1], (r4 & 0x3FFFFFFFu) | 0x40000000u);
-    EXPECT_EQ(words[2], 0x00040009u);
-    EXPECT_EQ(words[3], word(6) | FineBit);
+    EXPECT_PRED_FORMAT2(sameWord, words[0], 0xCB00000Fu);
+    EXPECT_PRED_FORMAT2(sameWord, words[1], (r4 & 0x3FFFFFFFu) | 0x40000000u);
+    EXPECT_PRED_FORMAT2(sameWord, words[2], 0x00040009u);
+    EXPECT_PRED_FORMAT2(sameWord, words[3], word(6) | FineBit);
     EXPECT_EQ(bits(words[3], 13, 8), 86u);
     EXPECT_EQ(bits(words[3], 5, 8), 117u);
-    EXPECT_EQ(words[4], word(5) | CoarseBit);
-    EXPECT_EQ(words[5], word(9));
-    EXPECT_EQ(words[6], word(15));
-    EXPECT_EQ(words[7], r4);
+    EXPECT_PRED_FORMAT2(sameWord, words[4], word(5) | CoarseBit);
+    EXPECT_PRED_FORMAT2(sameWord, words[5], word(9));
+    EXPECT_PRED_FORMAT2(sameWord, words[6], word(15));
+    EXPECT_PRED_FORMAT2(sameWord, words[7], r4);
     EXPECT_EQ(bits(words[7], 30, 2), 2u);
 
     EXPECT_EQ(f().IFFilterBandwidthField, bandwidth);
@@ -405,7 +468,7 @@
         button->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(m->ifCalStatus->text(), QStringLiteral("No Cal"));
-        EXPECT_TRUE(usb.writtenWords().empty());
+        EXPECT_TRUE(usb.writtenWords().empty()) << writtenText();
         EXPECT_EQ(messageTexts(), std::vector<QString>{evalkit::ProgramContext::UsbLinkClosedText});
     }
     EXPECT_EQ(m->lblDEMODhex->mark(), Mark::Changed);
